The canvas benchmark prints one time per side and one ratio for the whole workload, which mixes solid fills, strokes, gradient and bitmap fills, clips and bitmap draws. When the ratio exceeds the target, nothing says which kind of drawing costs the extra time, and a large slowdown in a small part can vanish in the total. Likewise, a pixel mismatch is only reported as "NO". The benchmark should also print times and a ratio for each kind of drawing, and on a mismatch say which kinds draw differently and where. The existing result lines, the meaning of the total and the exit status must stay as they are.

The benchmark has two jobs: it tells whether the exports stay close to the direct cairo calls in cost, and whether both sides produce the same pixels. Today it answers each question once for the whole workload. `main` reads the clock before `ThroughExports` or `Direct`, reads it again afterwards, and keeps the smallest span per side in `exportsBest` and `directBest`.

That hides where the time goes. Suppose, purely as arithmetic, that the direct side needs 10 ms in total and 0.5 ms of that is clipping. If the exports take 0.8 ms for the clips and match the direct side elsewhere, the total is 10.3 ms and the printed ratio is 1.0300, which meets the target. The clips alone are at 1.6, and no line of the output hints at it.

The pixel check has the same weakness. `same` is the result of `a == b` after all rounds, and the output says "yes" or "NO". With a "NO", the next step is to take the workload apart by hand until the responsible loop is found. The program can do that itself, since it already holds both implementations.

The workload divides naturally, because `ThroughExports` and `Direct` run matching loops in the same order. I split each function at the same four points, which gives five pairs: solid fills, strokes, pattern fills, clips and bitmap draws. The stroke setup goes with the strokes, and so does the call that clears the dash pattern afterwards, so that state is set and cleared within one section. Gradients and bitmap brushes stay together as pattern fills, because both measure setting a source other than a plain colour and then filling a rectangle.

A table, `kSections`, holds the name and the two functions of each pair. The timing code, the printed table and the mismatch search all walk this one table, so they cannot disagree about order or names. Passing a recorder into the two big functions and marking the time after each loop would also give section times. However, the mismatch search has to stop between sections on both sides, and separate functions make that simple.

The sections must still share one context per run. A fresh context for each would look tidier, but it would change the workload: the direct clips rely on the even-odd rule that earlier fills leave set. Without it, the overlapping rectangles would clip differently and the pixels could stop matching. For the same reason I do not offer a command line argument that runs a single section. The comment above the table records this dependency, because someone reordering the entries would otherwise run into it.

For timing, each run stores `kSectionCount + 1` clock readings: one before the first section and one after each section. The total is the last reading minus the first, so it still covers the whole workload with context creation and destruction outside the span. It now includes four extra clock reads and an indirect call per section. Both sides pay the same, and this is probably far below what a section of drawing costs, so the ratio should keep its meaning.

`BestTimes` keeps the smallest total and, separately, the smallest time of each section. With readings of 0, 4, 5, 7, 8 and 10 ms in one round, the total is 10 and the sections are 4, 1, 2, 1 and 2. If another round gives 0, 3, 5, 7, 8 and 11, the total stays at 10, the first section drops to 3, and the second stays at 1. The sections then sum to 9, not 10. That is intended, since the fastest run is the one least disturbed, but it deserves a comment so that nobody takes the gap for a bug.

Besides both times and the ratio, I print the difference in milliseconds. A ratio alone can mislead in the other direction: 1.6 on a tiny section may matter less than 1.04 on the largest one. The extra time shows which section actually moves the total. I do not mark sections that exceed 1.03, because the target is stated for the workload as a whole and short sections are noisier.

The mismatch search runs only when `same` is false, after the timed rounds and on buffers of its own, so it affects neither the timings nor the comparison that sets the exit status. It draws every section once on each side and compares the pixels after each. If a pixel at index `5 * kSize + 12` is the first to differ, the output names the section, the number of differing pixels, the position (12, 5) and both pixel values. Today the same situation yields just "pixels identical: NO".

One detail matters for correct blame. Some of the workload's colours are partly transparent, so a wrong pixel left by the strokes can shine through what is drawn over it, and later sections would appear wrong as well. After reporting a section, the search therefore copies the direct pixels over those of the exports before going on. Since this writes to memory that a cairo surface is using, both surfaces are flushed before the pixels are touched, and the written one is marked dirty afterwards. `TVornBitmap` has the same underlying type as `cairo_surface_t *`, so these calls need no cast.

The search starts from blank pixels, whereas the timed rounds draw over the results of earlier rounds. A difference that shows only on some particular background could therefore escape it. In that case it says that no section differs on blank pixels, so the output does not end in a bare "NO". The final comparison stays the authority, and the exit status still depends on it alone.

The four result lines and the heading keep their text and order, and the section table follows them, so anything that picks out those lines by their text should still work. The comment above the workload also has to change. It names `Direct` as the counterpart, and from now on each Export function has its own Direct function in which a changed shape, count or salt must be repeated.

To check this, I would run it with one round and with the default, and confirm that the five section rows appear, that the pixels are still identical and that the exit status is 0. Then I would temporarily alter one number in a single direct section, for example a salt in the clips, and confirm that only the clips are reported, with a believable position and exit status 1. Doing the same in the solid fills is the sharper test, because it shows that the copy between sections keeps the blame from spreading to the four that follow.

@@ -1,6 +1,8 @@
 // A fixed canvas workload run twice in one process: through the library's
 // exports, and as the same cairo calls made directly. Prints both times and
-// the ratio exports / direct (the target is at most 1.03).
+// the ratio exports / direct (the target is at most 1.03), then the same for
+// each section of the workload. If the pixels of the two sides differ, it also
+// looks for the sections that draw differently.
 //
 //   build/bench/bench_canvas [rounds]
 #include <algorithm>
@@ -41,9 +43,11 @@
 const TVornGradient kStops[] = {{0.0f, 0xFFFF0000u}, {0.5f, 0x8000FF00u}, {1.0f, 0xFF0000FFu}};
 const float kDash[] = {3, 1, 1, 1};
 
-// Direct repeats these steps in the same order with the same numbers. A change to a shape, count
-// or salt here has to be made there too, or the final pixel comparison can fail.
-void ThroughExports(TVornContext ctx, TVornBitmap tile) {
+// The workload is divided into sections, and kSections below lists them in drawing order. For each
+// Export function there is a Direct one that repeats its steps in the same order with the same
+// numbers. A change to a shape, count or salt here has to be made there too, or the final pixel
+// comparison can fail.
+void ExportSolidFills(TVornContext ctx, TVornBitmap) {
   for (int i = 0; i < kRects; ++i) {
     VornCanvasSetFillColor(ctx, Colour(i));
     const float x = Coord(i, 1), y = Coord(i, 2);
@@ -56,6 +60,9 @@
     VornCanvasEllipse(ctx, TRectF{x, y, x + 15, y + 11});
     VornCanvasFill(ctx, 1.0f);
   }
+}
+
+void ExportStrokes(TVornContext ctx, TVornBitmap) {
   VornCanvasSetStrokeWidth(ctx, 2);
   VornCanvasSetStrokeCap(ctx, TVornStrokeCap_Round);
   VornCanvasSetStrokeJoin(ctx, TVornStrokeJoin_Round);
@@ -73,6 +80,9 @@
     VornCanvasStroke(ctx, 1.0f);
   }
   VornCanvasSetStrokeDash(ctx, 0, nullptr, 0);
+}
+
+void ExportPatternFills(TVornContext ctx, TVornBitmap tile) {
   for (int i = 0; i < kGradients; ++i) {
     const float x = Coord(i, 7), y = Coord(i, 8);
     if (i & 1)
@@ -88,6 +98,9 @@
     VornCanvasRect(ctx, TRectF{x, y, x + 16, y + 16});
     VornCanvasFill(ctx, 1.0f);
   }
+}
+
+void ExportClips(TVornContext ctx, TVornBitmap) {
   for (int i = 0; i < kClips; ++i) {
     const float x = Coord(i, 11), y = Coord(i, 12);
     VornSave(ctx);
@@ -98,6 +111,9 @@
     VornCanvasClear(ctx, Colour(i));
     VornRestore(ctx);
   }
+}
+
+void ExportBitmapDraws(TVornContext ctx, TVornBitmap tile) {
   for (int i = 0; i < kDrawBitmaps; ++i) {
     const float x = Coord(i, 13), y = Coord(i, 14);
     VornCanvasDrawBitmap(ctx, tile, TRectF{2, 2, 14, 14}, TRectF{x, y, x + 19, y + 25}, (i & 3) ? 1.0f : 0.7f);
@@ -145,7 +161,7 @@
   cairo_rel_line_to(cr, 0, -h);
 }
 
-void Direct(cairo_t *cr, cairo_surface_t *tile) {
+void DirectSolidFills(cairo_t *cr, cairo_surface_t *) {
   for (int i = 0; i < kRects; ++i) {
     SetColour(cr, Colour(i));
     const float x = Coord(i, 1), y = Coord(i, 2);
@@ -165,6 +181,9 @@
     cairo_restore(cr);
     Fill(cr, 1.0f);
   }
+}
+
+void DirectStrokes(cairo_t *cr, cairo_surface_t *) {
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -189,6 +208,9 @@
     cairo_stroke(cr);
   }
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+void DirectPatternFills(cairo_t *cr, cairo_surface_t *tile) {
   for (int i = 0; i < kGradients; ++i) {
     const float x = Coord(i, 7), y = Coord(i, 8);
     cairo_pattern_t *p;
@@ -228,6 +250,9 @@
     Rect(cr, x, y, x + 16, y + 16);
     Fill(cr, 1.0f);
   }
+}
+
+void DirectClips(cairo_t *cr, cairo_surface_t *) {
   for (int i = 0; i < kClips; ++i) {
     const float x = Coord(i, 11), y = Coord(i, 12);
     cairo_save(cr);
@@ -259,6 +284,9 @@
     cairo_restore(cr);
     cairo_restore(cr);
   }
+}
+
+void DirectBitmapDraws(cairo_t *cr, cairo_surface_t *tile) {
   for (int i = 0; i < kDrawBitmaps; ++i) {
     const float x = Coord(i, 13), y = Coord(i, 14);
     const float opacity = (i & 3) ? 1.0f : 0.7f;
@@ -282,6 +310,112 @@
   }
 }
 
+struct Section {
+  const char *name;
+  void (*viaExports)(TVornContext ctx, TVornBitmap tile);
+  void (*direct)(cairo_t *cr, cairo_surface_t *tile);
+};
+
+// Each side runs these in order on a single context, because drawing state carries over: the direct
+// clips depend on the even-odd rule that the fills before them leave set.
+const Section kSections[] = {
+    {"solid fills", ExportSolidFills, DirectSolidFills},
+    {"strokes", ExportStrokes, DirectStrokes},
+    {"pattern fills", ExportPatternFills, DirectPatternFills},
+    {"clips", ExportClips, DirectClips},
+    {"bitmap draws", ExportBitmapDraws, DirectBitmapDraws},
+};
+constexpr int kSectionCount = int(sizeof(kSections) / sizeof(kSections[0]));
+
+// The fastest run of the whole workload and, separately, of each section. The section times can
+// come from different rounds, so they need not add up to the total.
+struct BestTimes {
+  double total = 1e30;
+  double section[kSectionCount];
+
+  BestTimes() { std::fill(section, section + kSectionCount, 1e30); }
+
+  // marks[s] is the clock at the start of section s and marks[s + 1] at its end.
+  void Take(const double *marks) {
+    total = std::min(total, marks[kSectionCount] - marks[0]);
+    for (int s = 0; s < kSectionCount; ++s) section[s] = std::min(section[s], marks[s + 1] - marks[s]);
+  }
+};
+
+// Creating the context stays outside the timed span, and a new one for each run keeps the last
+// run's drawing state out. The same holds for TimeDirect.
+void TimeExports(TVornBitmap target, TVornBitmap tile, BestTimes *best) {
+  TVornContext ctx = VornCreateContext(target);
+  double marks[kSectionCount + 1];
+  marks[0] = Now();
+  for (int s = 0; s < kSectionCount; ++s) {
+    kSections[s].viaExports(ctx, tile);
+    marks[s + 1] = Now();
+  }
+  best->Take(marks);
+  VornDestroyContext(ctx);
+}
+
+void TimeDirect(cairo_surface_t *target, cairo_surface_t *tile, BestTimes *best) {
+  cairo_t *cr = cairo_create(target);
+  double marks[kSectionCount + 1];
+  marks[0] = Now();
+  for (int s = 0; s < kSectionCount; ++s) {
+    kSections[s].direct(cr, tile);
+    marks[s + 1] = Now();
+  }
+  best->Take(marks);
+  cairo_destroy(cr);
+}
+
+// cairo draws straight into the pixels without copying, so the vector must keep its storage until
+// the surface is destroyed.
+cairo_surface_t *WrapPixels(std::vector<uint32_t> &pixels) {
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(pixels.data()), CAIRO_FORMAT_ARGB32,
+                                             kSize, kSize, kSize * 4);
+}
+
+void PrintSections(const BestTimes &exports, const BestTimes &direct) {
+  printf("  %-14s %11s %11s %11s %8s\n", "section", "exports ms", "direct ms", "extra ms", "ratio");
+  for (int s = 0; s < kSectionCount; ++s) {
+    const double e = exports.section[s], d = direct.section[s];
+    printf("  %-14s %11.3f %11.3f %11.3f %8.4f\n", kSections[s].name, e * 1e3, d * 1e3, (e - d) * 1e3, e / d);
+  }
+}
+
+// Draws the workload once more, untimed and on blank pixels of its own, and compares the two sides
+// after every section.
+void ReportDifferences(TVornBitmap tile) {
+  std::vector<uint32_t> a(kSize * kSize), b(kSize * kSize);
+  TVornBitmap bmpA = VornBitmapCreate(kSize, kSize, a.data());
+  cairo_surface_t *bmpB = WrapPixels(b);
+  TVornContext ctx = VornCreateContext(bmpA);
+  cairo_t *cr = cairo_create(bmpB);
+  bool found = false;
+  for (const Section &s : kSections) {
+    s.viaExports(ctx, tile);
+    s.direct(cr, tile);
+    cairo_surface_flush(bmpA);
+    cairo_surface_flush(bmpB);
+    int count = 0, first = 0;
+    // Runs backwards, so that first ends up at the topmost differing pixel.
+    for (int i = kSize * kSize - 1; i >= 0; --i)
+      if (a[i] != b[i]) ++count, first = i;
+    if (count == 0) continue;
+    found = true;
+    printf("    %s: %d pixels differ, first at (%d, %d), exports %08X, direct %08X\n", s.name, count,
+           first % kSize, first / kSize, unsigned(a[first]), unsigned(b[first]));
+    // Makes both sides equal again, so that the next section is not blamed for what lies beneath it.
+    std::copy(b.begin(), b.end(), a.begin());
+    cairo_surface_mark_dirty(bmpA);
+  }
+  if (!found) printf("    no section differs when drawn once on blank pixels\n");
+  cairo_destroy(cr);
+  VornDestroyContext(ctx);
+  cairo_surface_destroy(bmpB);
+  VornBitmapDestroy(bmpA);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -292,42 +426,30 @@
   std::vector<uint32_t> a(kSize * kSize), b(kSize * kSize);
   TVornBitmap tile = VornBitmapCreate(24, 24, tilePixels.data());
   TVornBitmap bmpA = VornBitmapCreate(kSize, kSize, a.data());
-  // cairo draws straight into b without copying, so b must keep its storage until bmpB is
-  // destroyed.
-  cairo_surface_t *bmpB =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(b.data()), CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
+  cairo_surface_t *bmpB = WrapPixels(b);
   // The fastest run counts, as the one least disturbed by other load.
-  double exportsBest = 1e30, directBest = 1e30;
+  BestTimes exportsBest, directBest;
   for (int r = 0; r < rounds; ++r) {
     // Alternate the order so neither side always runs on a warm cache.
     for (int side = 0; side < 2; ++side) {
       const bool exportsFirst = (r & 1) == 0;
       const bool viaExports = (side == 0) == exportsFirst;
-      if (viaExports) {
-        // Creating the context stays outside the timed span, and a new one for each run keeps the
-        // last run's drawing state out.
-        TVornContext ctx = VornCreateContext(bmpA);
-        const double t0 = Now();
-        ThroughExports(ctx, tile);
-        exportsBest = std::min(exportsBest, Now() - t0);
-        VornDestroyContext(ctx);
-      } else {
-        cairo_t *cr = cairo_create(bmpB);
-        const double t0 = Now();
-        Direct(cr, tile);
-        directBest = std::min(directBest, Now() - t0);
-        cairo_destroy(cr);
-      }
+      if (viaExports)
+        TimeExports(bmpA, tile, &exportsBest);
+      else
+        TimeDirect(bmpB, tile, &directBest);
     }
   }
   // The surfaces are not reset between rounds, but each side draws once per round, so the buffers
   // must still match exactly.
   const bool same = a == b;
   printf("canvas workload, best of %d rounds\n", rounds);
-  printf("  through the exports: %.3f ms\n", exportsBest * 1e3);
-  printf("  direct cairo calls:  %.3f ms\n", directBest * 1e3);
-  printf("  ratio exports/direct: %.4f (target <= 1.03)\n", exportsBest / directBest);
+  printf("  through the exports: %.3f ms\n", exportsBest.total * 1e3);
+  printf("  direct cairo calls:  %.3f ms\n", directBest.total * 1e3);
+  printf("  ratio exports/direct: %.4f (target <= 1.03)\n", exportsBest.total / directBest.total);
   printf("  pixels identical: %s\n", same ? "yes" : "NO");
+  if (!same) ReportDifferences(tile);
+  PrintSections(exportsBest, directBest);
   cairo_surface_destroy(bmpB);
   VornBitmapDestroy(bmpA);
   VornBitmapDestroy(tile);
